A failed creation leaves its reason in errno, but a failed lookup or new id does not. The caller gets null or -1 and cannot tell an id that was never issued from a full array or refused memory.

Failures should set errno: ENOENT when `get_dyn_arr_record_position` or its `_ex` form is asked for an unissued id, EOVERFLOW when the array is full, and otherwise the reason why the table or block is missing. A block file that fails without a reason should give EIO, at creation too. A successful lookup or new id should leave errno unchanged. Messages and return values stay the same.

The comment on `make_block0` promises null with errno set, so a host whose array cannot be created can read why. Nothing comparable holds once the array exists. A lookup returns null and a new id returns -1, and neither says which of several very different things happened. An unissued id is a mistake in the caller, a full array is permanent, and refused memory may be available a moment later. A host that wants to retry only the last case has nothing to base that decision on.

The reason is often known and then lost. `get_dyn_array_of_pointers` copies errno into `err` before its message, prints it, and returns without storing it back. `publish_heap_block` does not save errno, so its `fprintf` can overwrite the ENOMEM from `calloc`. `get_dyn_data_array` prints its own line for a file block after the mapping call has failed. `report_beyond_levels` and `dynarr_refuse_id` know exactly what is wrong and put it only into text.

I use errno because creation already does. A new result type or an extra out parameter would have to be declared in the public header, and existing hosts would gain nothing until they changed their calls. With errno the signatures, null results and message texts stay as they are. A host that ignores errno sees no difference.

For a full array I choose EOVERFLOW. Creation returns that code for a size above a limit, and running past the last level is the same kind of refusal. `dynarr_refuse_id` and `report_beyond_levels` both get it, because from outside they mean the same thing: this array holds no more records. Two codes would only make callers test for both.

The id UINT32_MAX is the odd case in `report_beyond_levels`: it returns null without a message, and the comment explains why. I keep that silence but still set EOVERFLOW, since a new id that fails there fails because the array has run out. The condition therefore turns around and guards only the `fprintf`, and errno is set on both paths. It is set after the message, so that printing cannot change it.

An unissued id gets ENOENT. Today both lookup functions return `lookup(array, id, ...)`, which compares the id with `n_used` and gives a plain null. Testing `n_used` again after a null result would be wrong, because another thread can issue the id between the two reads, and a refusal could then be confused with an unissued id. So `find_record` reads the count once, decides on that value, and calls `lookup_issued` for the rest.

That lookup path is hot, so I keep the errno store out of it. `refuse_unissued` is a separate cold function that is not inlined, and `find_record` ends in a call in either case. For an issued id the work is the same comparison and the same `lookup_issued` call as before. The shared inline `lookup` stays as it is, so library code that calls it directly still gets null without ENOENT. I say so in the comment at the top.

Block files need more care. `get_shm_block` is documented to set errno when there is no mapping, but the wording makes an exception for a file that cannot be sized. That probably concerns only the message, yet a stale errno would name a wrong reason. `map_block_file` therefore clears errno first and falls back to EIO if the call fails and errno is still 0. If the call fills the entry, the caller's errno is put back.

Creation and growth both choose between `get_shm_block` and `get_pmem_block`, and only creation sets ENOTSUP for persistent memory. I move that choice into `map_block_file` and let both use it, so the two cannot drift apart again. Creation changes in one respect that a host could notice: a file that fails with no reason is reported as EIO instead of whatever errno held before. Block 0 is still zeroed after it is mapped.

In `get_dyn_data_array` I read errno directly after the allocation, because the probe, the counter and the "Unexpected data_addr NULL" line all come later and may change it. The value matters only if the entry is still null at the end, so the function returns early when the entry is filled. The heap case still prints nothing there, since `publish_heap_block` has already reported it, but errno is stored for both kinds.

There is a race in which a failure is not a failure. This thread's `calloc` for a table is refused, it prints its line and sets ENOMEM, and meanwhile another thread publishes its own table. `make_record_beyond` reads the entry again, finds the pointer and goes on to a valid record. Without further care a successful lookup would leave ENOMEM behind. So it saves the caller's errno at entry and restores it once the block is found. Restoring inside `get_dyn_array_of_pointers` would not be enough, because the entry can be filled just after that function returns.

Two examples show the difference. Take an array with 3 ids issued, errno 0, and a lookup of id 5. Today the result is null and errno is still 0; afterwards it is null with ENOENT. Now take `n_direct` 4 and a `beyond` of 300000000, which no level holds. Today stderr gets "ID 300000004 is not correct, n_direct:4" and the result is null, with errno left to chance. Afterwards the line and the null are the same and errno is EOVERFLOW.

New ids need no code of their own beyond `dynarr_refuse_id`. The shared `issue_id` turns a null record into -1 and does nothing in between that touches errno, so the reason from the growth code reaches the caller of `get_dyn_arr_new_record_id`. A failed id stays issued, as before. A host can therefore see ENOMEM, release something and look the same id up again.

A test should pin down the unissued id through both lookup functions, with errno set to 0 first, and expect ENOENT and no output. With `calloc` made to fail, a table and a heap block should each give ENOMEM, even when stderr is closed and the message itself fails. An errno set to some unrelated value should survive a lookup that creates its tables and block. For files, a mapping failure should show the same errno from a lookup as from creation.

@@ -1,6 +1,14 @@
 // Record arrays: creation of block 0, issue of ids, and the lookup, which creates missing tables and blocks. Lock-free:
 // a table entry changes once, from null to a pointer, by one swap. A thread that loses the race releases the memory it
 // allocated.
+//
+// errno. A lookup that returns null and a new id of -1 leave the reason there, as a failed creation does:
+//   ENOENT     the id was not issued; set by get_dyn_arr_record_position and its _ex form, not by the inline lookup()
+//   EOVERFLOW  the array is full: the six levels do not hold the id
+//   ENOMEM     no process memory for a table or a data block
+//   ENOTSUP    a block of persistent memory, which is not available
+//   EIO        a block file failed without a reason of its own; otherwise the reason that get_shm_block left
+// A lookup or a new id that succeeds leaves errno as it was.
 #include "dynamic_array.h"
 
 #include <errno.h>
@@ -38,16 +46,31 @@
   return slot_bytes * TSLB_SLOTS_PER_BLOCK > UINT32_MAX ? EOVERFLOW : 0;
 }
 
+// Maps a block that is not process memory into an empty entry, for creation and for growth. Returns true if the call
+// reports that it filled the entry. If the entry stays null, errno is the reason.
+static bool map_block_file(char mem_type, int64_t bytes, const char *ctx_name, int32_t tbl_id, int32_t block_num,
+                           void *entry) {
+  if (mem_type == MPOOL_TYPE_PMEM) {
+    const bool published = get_pmem_block(bytes, ctx_name, tbl_id, block_num, entry) != 0;
+    errno = ENOTSUP;
+    return published;
+  }
+  // Cleared first: after a failure that sets no errno, an old value would name a wrong reason.
+  const int caller_errno = errno;
+  errno = 0;
+  const bool published = get_shm_block(bytes, ctx_name, tbl_id, block_num, entry) != 0;
+  if (published)
+    errno = caller_errno;
+  else if (errno == 0)
+    errno = EIO;
+  return published;
+}
+
 // Allocates block 0, zeroed; null with errno set. A file loses its old content here: a new array is always empty.
 static void *make_block0(char mem_type, int64_t bytes, const char *ctx_name, int32_t tbl_id) {
   if (mem_type != MPOOL_TYPE_SHM && mem_type != MPOOL_TYPE_PMEM) return calloc(1, static_cast<size_t>(bytes));
   void *block0 = nullptr;
-  if (mem_type == MPOOL_TYPE_SHM) {
-    get_shm_block(bytes, ctx_name, tbl_id, 0, &block0);
-  } else {
-    get_pmem_block(bytes, ctx_name, tbl_id, 0, &block0);
-    errno = ENOTSUP;
-  }
+  map_block_file(mem_type, bytes, ctx_name, tbl_id, 0, &block0);
   if (block0 != nullptr) memset(block0, 0, static_cast<size_t>(bytes));
   return block0;
 }
@@ -173,18 +196,21 @@
     const int err = errno;
     fprintf(stderr, "Error(%s:%d) failed to allocate memory for PtrTabl_t of Dynamic Array of size %zd. err(%d)=%s.\n",
             TSLB_FUNC_LINE, static_cast<ssize_t>(bytes), err, strerror(err));
+    errno = err;
     return;
   }
   publish(addr, table);
 }
 
 // Publishes a data block from the process allocator. Returns false if another thread's block is in the entry, or after
-// a report.
+// a report, with errno set.
 static bool publish_heap_block(size_t chunk_size, void *addr) {
   // Zeroed before the swap: another thread may read the block once it is published.
   void *const block = calloc(1, chunk_size);
   if (block != nullptr) return publish(addr, block);
+  const int err = errno;
   fprintf(stderr, "Error(DALib): Failed to allocted memory of size %ld\n", static_cast<long>(chunk_size));
+  errno = err;
   return false;
 }
 
@@ -192,20 +218,19 @@
   const uint32_t chunk_size = static_cast<uint32_t>(count) * record_size;
   const int32_t tbl_id = static_cast<int32_t>(array->tbl_id);
   const bool from_file = array->mem_type == MPOOL_TYPE_SHM || array->mem_type == MPOOL_TYPE_PMEM;
-  bool published;
-  if (array->mem_type == MPOOL_TYPE_SHM)
-    published = get_shm_block(chunk_size, array->ctx_name, tbl_id, block_num, addr) != 0;
-  else if (array->mem_type == MPOOL_TYPE_PMEM)
-    published = get_pmem_block(chunk_size, array->ctx_name, tbl_id, block_num, addr) != 0;
-  else
-    published = publish_heap_block(chunk_size, addr);
+  const bool published =
+      from_file ? map_block_file(array->mem_type, chunk_size, array->ctx_name, tbl_id, block_num, addr)
+                : publish_heap_block(chunk_size, addr);
+  // Read before the probe and the message, which may change errno. It counts only if the entry is still null below.
+  const int err = errno;
   if (published) {
     TSLB_PROBE_BLOCK_CREATED(array, block_num, chunk_size, load_entry(static_cast<void **>(addr)));
     add32(arr_hdr_of(array), &DynArrHdr_t::n_alloc, static_cast<uint32_t>(count));
   }
+  if (load_entry(static_cast<void **>(addr)) != nullptr) return;
   // A failed heap allocation was reported above.
-  if (from_file && load_entry(static_cast<void **>(addr)) == nullptr)
-    fprintf(stderr, "Unexpected data_addr NULL, count: %d, block_num: %d\n", count, block_num);
+  if (from_file) fprintf(stderr, "Unexpected data_addr NULL, count: %d, block_num: %d\n", count, block_num);
+  errno = err;
 }
 
 // ---- Lookup -------------------------------------------------------------------------------------------------------
@@ -230,9 +255,10 @@
 __attribute__((noinline, cold)) static void *report_beyond_levels(const DynArrHandle_t *array, uint32_t beyond) {
   const uint32_t n_direct = n_direct_of(array, arr_hdr_of(array));
   // The id UINT32_MAX gets no message. Issuing it wraps n_used to 0, so a lookup treats it as an id that was not issued.
-  if (beyond + n_direct == UINT32_MAX) return nullptr;
-  fprintf(stderr, "ID %d is not correct, n_direct:%d\n", static_cast<int>(beyond + n_direct),
-          static_cast<int>(n_direct));
+  if (beyond + n_direct != UINT32_MAX)
+    fprintf(stderr, "ID %d is not correct, n_direct:%d\n", static_cast<int>(beyond + n_direct),
+            static_cast<int>(n_direct));
+  errno = EOVERFLOW;
   return nullptr;
 }
 
@@ -244,6 +270,7 @@
 // again after it was created: another thread may have published its own memory.
 __attribute__((noinline, cold)) static void *make_record_beyond(DynArrHandle_t *array, uint32_t beyond,
                                                                 uint64_t slot_bytes, uint64_t shift) {
+  const int caller_errno = errno;
   PtrTbl_t *root = __atomic_load_n(&array->ir_base, __ATOMIC_ACQUIRE);
   if (root == nullptr && (root = make_root(array)) == nullptr) return nullptr;
   const unsigned level = tslb_stored_level_of(beyond);
@@ -257,8 +284,10 @@
     entry = static_cast<void **>(table) + (actual_id >> digit) % TSLB_ENTRIES_PER_TABLE;
   }
   void *block = load_entry(entry);
-  if (block == nullptr) block = make_block(array, beyond, slot_bytes, entry);
-  return block != nullptr ? record_in(block, beyond, slot_bytes, shift) : nullptr;
+  if (block == nullptr && (block = make_block(array, beyond, slot_bytes, entry)) == nullptr) return nullptr;
+  // The record exists. If this thread was refused memory on the way, another thread supplied it: not a failure.
+  errno = caller_errno;
+  return record_in(block, beyond, slot_bytes, shift);
 }
 
 // Returns the data block that is STEPS tables below `table`; null if a table or the block is missing. A recursion, so
@@ -299,12 +328,26 @@
   return record_in(block, beyond, slot_bytes, shift);
 }
 
+// Result for an id that was not issued; no message. Not inlined, so that the store to errno stays out of the lookup.
+__attribute__((noinline, cold)) static void *refuse_unissued() {
+  errno = ENOENT;
+  return nullptr;
+}
+
+// As lookup(), but sets errno for an id that was not issued. The count is read once: a second read after a null result
+// could see the id issued by then, and the reason would be wrong.
+static inline void *find_record(DynArrHandle_t *array, uint32_t id, uint8_t daflag) {
+  DynArrHdr_t *const hdr = arr_hdr_of(array);
+  if (__builtin_expect(id >= get32(hdr, &DynArrHdr_t::n_used), 0)) return refuse_unissued();
+  return lookup_issued(array, hdr, id, daflag);
+}
+
 void *get_dyn_arr_record_position_ex(DynamicArray_t array, uint32_t id, int64_t, const char *, uint8_t daflag) {
-  return lookup(array, id, daflag);
+  return find_record(array, id, daflag);
 }
 
 void *get_dyn_arr_record_position(DynamicArray_t array, uint32_t id) {
-  return lookup(array, id, 0);
+  return find_record(array, id, 0);
 }
 
 // ---- New ids ------------------------------------------------------------------------------------------------------
@@ -313,6 +356,7 @@
   // The id stays issued: taking it back would race with threads that were issued later ids.
   fprintf(stderr, "Can not allocate more space as array is full. Total allocated space = %hu\n",
           static_cast<unsigned short>(n_alloc));
+  errno = EOVERFLOW;
   return -1;
 }
 
